The tests that install a device finder or a progress sender take it out again with a plain call near their end. If an exception or an early return leaves the test before that call, the hook stays installed and its lambda still refers to locals that no longer exist. A later test in the same process can then call it and fail, or crash, far from the cause. These hooks should be gone however the test is left, and the suite should check this for both of them. It should also check that progress to a real connection succeeds once the sender is reset.

SetDeviceFinder and SetProgressSender set state that belongs to the whole process, not to a device or a fixture. Both tests that use them pass a lambda with a `[&]` capture: the finder refers to the local `video` and `printer` pointers, and the sender increments the local `sent`. The hook is therefore valid only while the test body is running. The comment on CBareDevice says that each test puts nullptr back before it ends, and the code relies on that being true.

It is true only on the straight path. The reset is an ordinary statement after the calls under test, so anything that leaves the body earlier skips it. An exception does that, and so does a failed ASSERT_ macro, because it returns from the function. GoogleTest catches exceptions by default, reports the failure and goes on with the next test in the same process. The hook then outlives the stack frame it refers to.

Take the progress test and suppose an exception comes right after the sender is installed. Under the present lines SetProgressSender(nullptr) is never reached. A later test that calls SendProgress(3, 1, 2) enters the old lambda, increments an int in a dead frame and gets false, although device_hooks.h promises success when no sender is set. The increment is undefined behaviour, so it may corrupt that later test instead of failing it cleanly. Under the new lines the unwinding resets the sender first, so the same call returns true and `sent` is not touched.

The finder has the same problem with worse consequences. Its lambda copies a shared_ptr out of a captured local, so after an early exit a look-up of device 9 would read a destroyed `video` and try to take a share of whatever is there. Nothing in the tests is expected to throw today, so this is a latent fault and not one that shows on a green run. It matters on the day something else breaks, because one honest failure then turns into several misleading ones.

The cure is to tie the hook to a scope. I add a small class template, CScopedHook, which takes the setter and the hook, installs the hook in its constructor and calls the setter with nullptr in its destructor. Installing and removing become one declaration, so nobody can write the first and forget the second. A template fits because the two setters have the same shape: each takes one std::function type by value and returns void. ProgressSender and DeviceFinder are already named in device_hooks.h, so the uses read plainly.

The alternative that the file itself suggests is a fixture whose TearDown resets both hooks. GoogleTest does run TearDown after an exception in the body, but by then the body's locals are already destroyed, so there is a short interval in which the hook dangles. The progress test is also a plain TEST that deliberately runs without the database, and it would need a fixture of its own. A try and catch in each test would work too, but it repeats the cleanup and is as easy to forget as the call it replaces.

Order of destruction is the one thing a user of the class can get wrong. Locals are destroyed in reverse order of declaration, so the guard has to be declared after everything its lambda captures. In the linked-notice test it stands after `video` and `printer`, and in the progress test after `sent`, so the hook is cleared before they go. I write that rule in the comment on the class, because the compiler does not enforce it. Copying is deleted, since a copy would clear the hook twice, and the first time too early.

I keep the explicit SetDeviceFinder(nullptr) in the linked-notice test. There it is a step under test and not just cleanup: the NotifyLinked(5, nullptr) that follows checks that no notice arrives when there is no equipment table. The guard then sets nullptr a second time, which leaves the hook as empty as it was. A short comment says why the call stays, so that nobody removes it as redundant.

The progress test keeps its reset for a similar reason and gains the check that was missing after it. At present nothing is asked of SendProgress once the sender is gone. The header says that progress to any connection succeeds without sending after a reset, so SendProgress(3, 1, 2) must now return true where it returned false a moment earlier. The existing expectation that `sent` is 1 comes after that call, so it also proves that the old sender was not used again.

The cleanup itself needs tests, since its whole value lies in a path that a passing suite never takes. Each hook gets one that installs it inside a lambda, uses it once and throws std::runtime_error. EXPECT_THROW takes the exception, and the test then calls the hook's function again. For the sender the result changes from false to true and the count stays at 1. The false before the exception matters, because it shows that the sender really was in place.

For the finder the result cannot tell the two states apart. The test's finder returns nullptr, and a look-up without a finder also gives nothing, so FindLinkedDevice(9) is empty both times. I count the calls instead: `asked` is 1 after the first look-up and must still be 1 after the second. A finder that returns a real device would be more direct, but building one opens a database connection, and these tests should stay free of that.

What remains is small. The file needs `<stdexcept>` for the exception and `<utility>` for std::move. The comment on CBareDevice must change, because the tests no longer rely on a reset at their end, and because the finder's cleanup is now tested without a database as well as the progress hook. The existing expectations stay as they are, and only test code is affected.

@@ -1,5 +1,8 @@
 // The device base: what a device that overrides nothing does, its error texts and its hooks.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "server/device/cash_reg.h"
 #include "server/device/device_hooks.h"
@@ -9,13 +12,29 @@
 namespace {
 
 // Checks what a device gets purely by inheriting from ICashReg, using a subclass that adds nothing
-// but the constructors. The fixture gives its tests an SQLite database, while the progress hook is
-// tested without one. The device finder and the progress sender are installed through free
-// functions rather than on a device, and their lambdas capture locals by reference, so each test
-// puts nullptr back before it ends.
+// but the constructors. The fixture gives its tests an SQLite database, while the DeviceHooks tests
+// run without one. The device finder and the progress sender are installed through free functions
+// rather than on a device, and their lambdas capture locals by reference, so each test installs
+// them through CScopedHook, which takes them out however the test is left.
 class CBareDevice : public ICashReg {
 public:
     using ICashReg::ICashReg;
+};
+
+// A hook installed for as long as this object lives: the setter gets nullptr at the end of the
+// scope, after an exception or an early return too. Declare it after the locals its lambda
+// captures, so that the hook is gone before they are.
+template <class Hook>
+class CScopedHook {
+public:
+    using Setter = void (*)(Hook);
+    CScopedHook(Setter set, Hook hook) : m_set(set) { m_set(std::move(hook)); }
+    ~CScopedHook() { m_set(nullptr); }
+    CScopedHook(const CScopedHook&) = delete;
+    CScopedHook& operator=(const CScopedHook&) = delete;
+
+private:
+    Setter m_set;
 };
 
 class DeviceBase : public ::testing::Test {
@@ -130,7 +149,7 @@
     // The same recording class as the terminal but with another mode, so its empty list at the end
     // shows that the mode decides.
     auto printer = std::make_shared<CVideo>(10, "", 1, kModeFiscalPrinter);
-    SetDeviceFinder([&](int eqId) -> std::shared_ptr<ICashReg> {
+    CScopedHook<DeviceFinder> finder(SetDeviceFinder, [&](int eqId) -> std::shared_ptr<ICashReg> {
         if (eqId == 9) return video;
         if (eqId == 10) return printer;
         return nullptr;
@@ -145,6 +164,7 @@
     // The one notice that should arrive carries 9 where the others carry 5, so a stray delivery
     // would show in the list.
     dev.NotifyLinked(9, nullptr);
+    // A step of the test, not its cleanup: the next notice must find no finder.
     SetDeviceFinder(nullptr);
     dev.NotifyLinked(5, nullptr);   // no equipment table
     EXPECT_EQ(video->codes, std::vector<int>{9});
@@ -155,12 +175,46 @@
     int sent = 0;
     // Returns false on purpose: the true for connection -1 can then come only from SendProgress
     // itself.
-    SetProgressSender([&](int, int, int) {
+    CScopedHook<ProgressSender> sender(SetProgressSender, [&](int, int, int) {
         ++sent;
         return false;
     });
     EXPECT_TRUE(SendProgress(-1, 1, 2));
     EXPECT_FALSE(SendProgress(3, 1, 2));
+    // Without a sender the same connection succeeds, and the count shows that nothing was sent.
     SetProgressSender(nullptr);
+    EXPECT_TRUE(SendProgress(3, 1, 2));
     EXPECT_EQ(sent, 1);
 }
+
+TEST(DeviceHooks, AnExceptionTakesTheProgressSenderOut) {
+    int sent = 0;
+    const auto cutShort = [&] {
+        CScopedHook<ProgressSender> sender(SetProgressSender, [&](int, int, int) {
+            ++sent;
+            return false;
+        });
+        // The false shows that the sender is in place when the exception comes.
+        EXPECT_FALSE(SendProgress(3, 1, 2));
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_TRUE(SendProgress(3, 1, 2));
+    EXPECT_EQ(sent, 1);
+}
+
+TEST(DeviceHooks, AnExceptionTakesTheDeviceFinderOut) {
+    int asked = 0;
+    const auto cutShort = [&] {
+        CScopedHook<DeviceFinder> finder(SetDeviceFinder, [&](int) -> std::shared_ptr<ICashReg> {
+            ++asked;
+            return nullptr;
+        });
+        EXPECT_FALSE(FindLinkedDevice(9));
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    // The look-up gives nothing with this finder and without one, so the count tells them apart.
+    EXPECT_FALSE(FindLinkedDevice(9));
+    EXPECT_EQ(asked, 1);
+}
